When TextToDateTime rejects a text, the error rarely helps. A bad number is quoted without its format element or its place in the text, a text that ends too early gives an empty pair of quotes, and an impossible date or time gives no values at all. Make these errors name the element and either the position or the early end, and list the parts that could not be encoded and where they came from. The unknown-token error should state the code. Exception types, the start of each message, the AM/PM word error and accepted texts must stay the same.

TextToDateTime walks the tokens and asks TextReader for one number after another. Fixed hands the characters from Take straight to rtl::StrToInt, so a failure carries only the run-time's own text, which is "'%s' is not a valid integer value" with the field filled in. The token is not known inside Fixed, and the position, which is there in pos_, is not passed on, so nobody further up can add it.

Take the format YYYY-MM-DD and the text 2024-1x-05. Today the message is "'1x' is not a valid integer value". With a short format a person can guess which field that is, but a format with several two-character fields leaves the reader counting. I want the same sentence followed by "(MM at position 6)", where 6 is the one-based position at which the field starts.

A text that stops early is worse. With the same format and the text 2024-, the MM field starts at the end, Take returns an empty view, and the message becomes "'' is not a valid integer value". A position would not help much there, because a skipped literal may already have moved pos_ beyond the end. For an empty field I say "(the text ends before MM)" instead. Every width passed to Fixed is at least 1, so an empty field can only mean that the text has run out.

The second group of failures comes after the walk. EncodeDate and EncodeTime report "Invalid argument to date encode" and "Invalid argument to time encode", with no value in either. For 2024-13-05 the user is not told that the month is the problem. Listing the three parts with their values and sources is enough: "year 2024 from YYYY '2024', month 13 from MM '13', day 5 from DD '05'".

The values alone would mislead in a few cases, because some parts are computed. Q turns a quarter into a month with 3 * Q - 2, so a quarter of 5 gives month 13, a number that stands nowhere in the text. "month 13 from Q '5'" explains itself. YY adds a century in the same way, so its year also differs from the characters that were read.

PM is the most surprising of these. With HH12:NN AMPM, the text 12:30 PM reads hour 12 and then adds 12, so EncodeTime is given hour 24 and fails. Whether 12 PM ought to mean noon is a question of accepted input, and I leave it alone here. The error should at least show the arithmetic, so the hour is described as "hour 24 from HH12 '12' plus 12 for PM", followed by the minute and second.

To carry this I replace the six plain ints with a small TextPart holding the value, the element as written in the format, the source characters and an optional note. Fixed and OneOrTwoDigits take the token and return a TextPart. The element and source are views into the token text and the input text, and both outlive the call. Reading a valid text therefore builds no strings for messages that are never raised.

I considered keeping a list in the reader of every field it has read and printing that on failure. It would be shorter, but it would need a container filled on every successful call, and TextToDateTime is used by the date expression node, which probably runs once per row. It would also show overwritten fields beside the ones that count. Assigning a fresh TextPart replaces the old value, source and note together, so the message always describes the element that set the value.

For the run-time errors I catch rtl::EConvertError and raise the same type again, with the original Message() in front and the detail in brackets. Using TryStrToInt and writing the sentence here would duplicate a text that belongs to the run-time. Turning these failures into EKMRException would change what callers can catch and would need a new native error code. A handler for EConvertError keeps working, and so does a check on how the message starts. Only a comparison with the complete message would notice the longer text, and I should check that none exists.

The AM/PM error stays exactly as it is. It already quotes the word that was found, and the declared interface documents its code 30129 together with its text. The tests also expect EKMRException for a shortened word such as the P in 01 P.

Results for valid texts must not move. The pivot at 30 is the same calculation with the century added to the value that was read. The date is still encoded only when year, month and day are all nonzero, so a time-only format still gets 0.0 as its date part. A month read as 00 is still treated as missing and not reported, since this work concerns the errors that are raised and does not add new ones. The date is also still encoded before the time, so when both are impossible it is the date that gets reported.

A time format may leave parts out. With HH24 alone and the text 25, the minute and second were never read and have no element, so they appear as "minute 0, second 0" with no source. I prefer showing them to hiding them, because those zeros really are passed to EncodeTime. The same rule covers an hour that only an AMPM token has touched, where there is no source field to quote.

UnknownFormatType has a similar defect: it says "Unknown DateFormatType" and keeps the offending code to itself. The cases of the switches in TextToDateTime and DateTimeToText name all the known codes, and GetTextLength rejects only codes above dftLiteral, so this is a guard for an element that is added to the end of the enumeration and forgotten in one of them. The code is the one thing a developer needs at that moment, and passing t.FormatType from the three places that raise it costs nothing. The text becomes, for example, "Unknown DateFormatType 27".

Tests should pin the whole message for 2024-1x-05 and for 2024-, since those are the two forms of a number failure. A further case with 2024-03 under YYYY-MM-DD covers a literal skipped past the end, which should report that the text ends before DD. For encoding, I would check 2024-13-05, a quarter of 5 with a valid year and day, and 12:30 PM. Each of these should also be caught as rtl::EConvertError, so that the type is fixed along with the text.

@@ -40,7 +40,55 @@
   return -1;
 }
 
-[[noreturn]] void UnknownFormatType() { throw rtl::Exception("Unknown DateFormatType"); }
+[[noreturn]] void UnknownFormatType(TDateFormatType type) {
+  throw rtl::Exception(rtl::Format("Unknown DateFormatType %d", {static_cast<int>(type)}));
+}
+
+// Raises a conversion error of the run-time again, as the same type: its own text stays in front
+// and the detail follows in brackets.
+[[noreturn]] void RaiseWithDetail(const rtl::EConvertError& e, const std::string& detail) {
+  throw rtl::EConvertError(e.Message() + " (" + detail + ")");
+}
+
+// One part of a date or time while a text is read. Besides the value it remembers where the value
+// came from, for the error messages. The views point into the format's tokens and the text.
+struct TextPart {
+  int Value = 0;
+  std::string_view Element;  // as written in the format; empty when no number was read
+  std::string_view Source;   // the characters that were read
+  std::string_view Note;     // what was added to the number afterwards
+};
+
+// Gives "month 13 from Q '5'", or only "second 0" for a part that no number was read for.
+std::string DescribePart(std::string_view name, const TextPart& part) {
+  std::string s = rtl::Format("%s %d", {name, part.Value});
+  if (!part.Element.empty()) {
+    s += rtl::Format(" from %s '%s'", {part.Element, part.Source});
+    s += part.Note;
+  }
+  return s;
+}
+
+// Encodes the parts; the error for an impossible date lists them.
+rtl::TDateTime EncodeDateParts(const TextPart& year, const TextPart& month, const TextPart& day) {
+  try {
+    return rtl::EncodeDate(year.Value, month.Value, day.Value);
+  } catch (const rtl::EConvertError& e) {
+    RaiseWithDetail(e, DescribePart("year", year) + ", " + DescribePart("month", month) + ", " +
+                           DescribePart("day", day));
+  }
+}
+
+// The same for a time of day.
+rtl::TDateTime EncodeTimeParts(const TextPart& hour, const TextPart& minute,
+                               const TextPart& second) {
+  try {
+    return rtl::EncodeTime(hour.Value, minute.Value, second.Value, 0);
+  } catch (const rtl::EConvertError& e) {
+    RaiseWithDetail(e, DescribePart("hour", hour) + ", " + DescribePart("minute", minute) + ", " +
+                           DescribePart("second", second));
+  }
+}
 
 // Reads numbers and words from a text; a field never reaches past the end of the text.
 class TextReader {
@@ -56,12 +104,24 @@
     pos_ += n;
     return part;
   }
-  int Fixed(size_t n) { return rtl::StrToInt(Take(n)); }
+  // Reads n characters as the number of the element t. The error for a field that holds no integer
+  // names the element and the field's position, counted from 1.
+  TextPart Fixed(size_t n, const TDateFormatToken& t) {
+    const size_t start = pos_;
+    const std::string_view field = Take(n);
+    try {
+      return {rtl::StrToInt(field), t.Text, field, {}};
+    } catch (const rtl::EConvertError& e) {
+      // A field is empty only when the text is used up; a position would say nothing then.
+      if (field.empty()) RaiseWithDetail(e, rtl::Format("the text ends before %s", {t.Text}));
+      RaiseWithDetail(e, rtl::Format("%s at position %d", {t.Text, static_cast<int>(start) + 1}));
+    }
+  }
   // Two characters when the one after the first is a digit, else one.
-  int OneOrTwoDigits() {
+  TextPart OneOrTwoDigits(const TDateFormatToken& t) {
     // With "7/12" the slash gives a one-character field, 7; with "12/7" the field is 12.
     const bool two = pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9';
-    return Fixed(two ? 2 : 1);
+    return Fixed(two ? 2 : 1, t);
   }
   void Skip(size_t n) { pos_ += n; }
 
@@ -116,60 +176,61 @@
 // part.
 rtl::TDateTime TDateFormater::TextToDateTime(std::string_view text) const {
   TextReader r(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  TextPart year, month, day, hour, minute, second;
   for (const TDateFormatToken& t : tokens_) {
     switch (t.FormatType) {
       case dftYYYY:
       case dftYEAR:
-        year = r.Fixed(4);
-        break;
-      case dftYY: {
-        const int y = r.Fixed(2);
+        year = r.Fixed(4, t);
+        break;
+      case dftYY:
+        year = r.Fixed(2, t);
         // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-        year = y < 30 ? 2000 + y : 1900 + y;
-        break;
-      }
+        year.Value += year.Value < 30 ? 2000 : 1900;
+        break;
       case dftQ:
+        month = r.Fixed(1, t);
         // Gives the first month of the quarter: 2 becomes 3 * 2 - 2 = 4.
-        month = 3 * r.Fixed(1) - 2;
+        month.Value = 3 * month.Value - 2;
         break;
       case dftMM:
-        month = r.Fixed(2);
+        month = r.Fixed(2, t);
         break;
       case dftM:
-        month = r.OneOrTwoDigits();
+        month = r.OneOrTwoDigits(t);
         break;
       case dftDD:
-        day = r.Fixed(2);
+        day = r.Fixed(2, t);
         break;
       case dftD:
-        day = r.OneOrTwoDigits();
+        day = r.OneOrTwoDigits(t);
         break;
       case dftHH12:
       case dftHH:
       case dftH24:
-        hour = r.OneOrTwoDigits();
+        hour = r.OneOrTwoDigits(t);
         break;
       case dftHH24:
-        hour = r.Fixed(2);
+        hour = r.Fixed(2, t);
         break;
       case dftNN:
-        minute = r.Fixed(2);
+        minute = r.Fixed(2, t);
         break;
       case dftN:
-        minute = r.OneOrTwoDigits();
+        minute = r.OneOrTwoDigits(t);
         break;
       case dftSS:
-        second = r.Fixed(2);
+        second = r.Fixed(2, t);
         break;
       case dftS:
-        second = r.OneOrTwoDigits();
+        second = r.OneOrTwoDigits(t);
         break;
       case dftAMPM: {
         const std::string word = AsciiUpperCase(r.Take(2));
         if (word == "PM") {
           // Changes the hour read so far, so the hour element has to come earlier in the format.
-          hour += 12;
+          hour.Value += 12;
+          hour.Note = " plus 12 for PM";
         } else if (word != "AM") {
           RaiseKMR(30129, "AM/PM word expected, but '%s' found", {word});
         }
@@ -190,12 +251,13 @@
         r.Skip(t.Text.size());
         break;
       default:
-        UnknownFormatType();
+        UnknownFormatType(t.FormatType);
     }
   }
   // Without a full year, month and day the date part is 0.0, which lets time-only formats work.
-  const rtl::TDateTime date = (year == 0 || month == 0 || day == 0) ? 0.0 : rtl::EncodeDate(year, month, day);
-  return rtl::ComposeDateTime(date, rtl::EncodeTime(hour, minute, second, 0));
+  const bool noDate = year.Value == 0 || month.Value == 0 || day.Value == 0;
+  const rtl::TDateTime date = noDate ? 0.0 : EncodeDateParts(year, month, day);
+  return rtl::ComposeDateTime(date, EncodeTimeParts(hour, minute, second));
 }
 
 std::string TDateFormater::DateTimeToText(rtl::TDateTime value) const {
@@ -284,7 +346,7 @@
         out += t.Text;
         break;
       default:
-        UnknownFormatType();
+        UnknownFormatType(t.FormatType);
     }
   }
   return out;
@@ -319,7 +381,7 @@
       default:
         // The remaining known codes share width 2, so only codes above the literal, the highest
         // one, are rejected here.
-        if (t.FormatType > dftLiteral) UnknownFormatType();
+        if (t.FormatType > dftLiteral) UnknownFormatType(t.FormatType);
         length += 2;
         break;
     }
